A script cannot use `quelto cmd` properly: when a command has a question, nobody is there to answer, and the choices are lost. The amount can only be typed at the end of the habit's words.

Accept two options before WORD:
- `--json` prints the command's answer, questions included, as one line of JSON on standard output, asks nothing, and exits with 3 for a question.
- `--amount AMOUNT` (or `--amount=AMOUNT`) gives `log` its amount separately.

A blank amount, `--amount` with another command, and either option with `open-today` are usage errors. Help lists both options. A holder that does not answer is still reported on standard error.

The front end is written for a person at a keyboard. When a command needs a habit or an amount, `ask` puts the question on standard error and reads a line. Its first statement returns `std::nullopt` when standard input is not a terminal. That is right for a pipe or a timer job, since nobody could type the reply, but it happens before the question or any choice has been written.

The lost part matters because the response already carries what a script needs. A prompt has a `text`, a `field` that says whether a habit or an amount is wanted, the `choices` with their identifiers and, for the log command, the amount already read from the words. A caller without a terminal gets none of this but the `text`, in a "Cancelled" line on standard error, and status 1, the value `kCancelled` shares with `kRefused`.

The second gap is on the input side. `requestOf` always builds the request with an empty amount and joins every word after the command into the habit. The log command then has to separate the two itself. For a person that is pleasant, but a script that already holds a habit and a number has to glue them together and hope they are split again the same way, which is awkward for a habit whose title ends in a number.

The two gaps belong together. If I only print the question, a script that receives a habit prompt with an amount beside it can send the chosen identifier back, but it cannot send that amount in its own field. With `--amount`, the second run can carry the same habit and amount that the interactive loop would put into its request.

For the output I use `encodeCommandResponse`, which the program already has for sending answers between processes. Every field the front end uses from a response handed over by another program must survive that encoding, so the choices and the amount are in it. Inventing a second JSON shape here would mean escaping strings by hand and keeping two formats in step. The price is that scripts come to rely on the existing shape, and I think that is acceptable.

I pass the encoded line through `terminalText`. The encoder probably escapes the C0 controls, as JSON requires, but DEL and the C1 controls are legal inside a JSON string and could still reach a terminal raw. Replacing them with their pictures leaves the JSON valid. One thing to check is that the encoder copes with a reply that quotes bytes that are not UTF-8, because a command run in this process now goes through it too.

Options are read only before the command word. Everything after that word may belong to a habit's name, so taking `--json` out of the middle would change what `mark --json` means today. Reading stops at the first word that is not one of the two options, so an unknown `--foo` still becomes the command word and gets the same "Unknown command" message and status 2.

Take `--json day`. At present `words.front()` is `--json`, which is neither help, nor `open-today`, nor a store command word, so the program prints "Unknown command: --json (see quelto cmd help)" and returns `kUsage`, which is 2. With the new reading, `json` is true, `words` holds only `day`, and the reply comes out as one JSON line with status 0.

Now take `log Yoga 10` and `--amount 10 log Yoga`. The first builds a request whose habit is `Yoga 10` and whose amount is empty, both now and afterwards. The second is an unknown command at present. With the options read first, it builds a request with the habit `Yoga` and the amount `10`, so no splitting is needed. If the habit is ambiguous under `--json`, the question is printed and the status is 3.

A question gets its own status, `kQuestion`, because for a script it is not a failure but a request to call again with a better habit or an amount. Replies return 0, and refusals and errors return `kRefused`, so those statuses mean the same as without the option. The check sits before the `switch` over the response kind, so with `--json` the loop never reaches the interactive branch, even when a terminal is present.

A program that holds the store and does not answer in time is a different case. There is no `CommandResponse` then, and an error response is documented as one that changed nothing, which would be false for a command that may have been carried out. I therefore leave those messages on standard error with status 1, and standard output stays empty. A script can treat missing JSON as "no answer".

A misused option should fail loudly. A blank amount, or `--amount` as the last argument, is refused with `kUsage`. It uses the same test for spaces and tabs that `ask` applies to a typed line, so I give that test one name and use it in both places. `--amount` with anything but `log` is refused as well, since the other commands would probably ignore it silently. `open-today` opens a window and has no command response, so it refuses both options.

The new messages go through `text` like the front end's other lines, so they appear in English until the language tables have them. I leave the usage line of the help untouched, because changing its key would drop its existing translation, and I describe the options in two more rows aligned with the others. Those rows say that the options stand before WORD.

Tests should pin down an ambiguous habit under `--json` with input from a pipe: one line that `decodeCommandResponse` reads back as a prompt with its choices, and status 3. A second run with a choice's identifier and `--amount` should then log that amount. Further cases are both spellings of `--amount`, a blank and a missing value, `--amount 5 mark`, `--json open-today`, and `mark --json`, where the option's text must stay part of the habit.

@@ -1,4 +1,10 @@
-// The command front end: `quelto-cmd WORD [HABIT…] [AMOUNT]`, or `quelto cmd …`.
+// The command front end: `quelto-cmd [OPTION…] WORD [HABIT…] [AMOUNT]`, or
+// `quelto cmd …`. The options stand before WORD, since every word after it
+// may belong to a habit's name:
+//   --json           prints the command's answer, a question included, as one
+//                    line of JSON and never asks at the terminal
+//   --amount AMOUNT  the amount for the log command, apart from the habit
+//                    (also --amount=AMOUNT)
 // Runs the command on the main store itself, holding the store lock, or,
 // while another program holds it, in that program over its local socket;
 // it never writes the store behind a program that holds it. Qt Core and
@@ -43,6 +49,12 @@
 constexpr int kRefused = 1;
 constexpr int kCancelled = 1;
 constexpr int kUsage = 2;
+// With --json: the command needs a habit or an amount, and the line printed
+// is its question.
+constexpr int kQuestion = 3;
+constexpr std::string_view kJsonOption = "--json";
+constexpr std::string_view kAmountOption = "--amount";
+constexpr std::string_view kAmountAssignment = "--amount=";
 constexpr std::string_view kNoDataFolder = "No data folder: set HOME or QUELTO_HOME";
 // How long a command waits for a holder of the store that cannot be reached
 // (another command, or the application starting or quitting) to let go.
@@ -68,6 +80,8 @@
               << shown(quelto::localized(shortcut.title)) << "\n";
   }
   std::cout << "  help          " << text("This list") << "\n";
+  std::cout << "  --json        " << text("Before WORD: answer in one line of JSON and ask nothing") << "\n";
+  std::cout << "  --amount N    " << text("Before WORD: the amount to log, apart from the habit") << "\n";
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -76,13 +90,72 @@
   return text;
 }
 
+// Whether a typed value holds nothing but spaces and tabs.
+bool isBlank(std::string_view typed) { return typed.find_first_not_of(" \t") == std::string_view::npos; }
+
+// What one start was given: the options, and the command word with
+// everything after it.
+struct Invocation {
+  bool json = false;
+  std::optional<std::string> amount;
+  std::vector<std::string> words;
+};
+
+// Reads the options before the command word; the first word that is no
+// option is the command word, and nothing after it is read as an option.
+// None, with the reason printed, when an option lacks its value.
+std::optional<Invocation> readInvocation(const std::vector<std::string>& arguments) {
+  Invocation invocation;
+  auto next = arguments.begin();
+  for (; next != arguments.end(); ++next) {
+    if (*next == kJsonOption) {
+      invocation.json = true;
+      continue;
+    }
+    std::string amount;
+    if (next->starts_with(kAmountAssignment)) {
+      amount = next->substr(kAmountAssignment.size());
+    } else if (*next == kAmountOption) {
+      if (next + 1 != arguments.end()) amount = *++next;
+    } else {
+      break;
+    }
+    if (isBlank(amount)) {
+      std::cerr << text("%@ needs a value (see quelto cmd help)", std::string(kAmountOption)) << "\n";
+      return std::nullopt;
+    }
+    invocation.amount = amount;
+  }
+  invocation.words.assign(next, arguments.end());
+  return invocation;
+}
+
 // The request the words make: the habit is every word after the command
-// (the log command reads the amount at their end where the habits are
-// known).
-CommandRequest requestOf(const std::string& word, const std::vector<std::string>& rest) {
-  CommandRequest request{word, std::nullopt, std::nullopt};
+// (without an `amount` of its own the log command reads one at their end,
+// where the habits are known).
+CommandRequest requestOf(const std::string& word, const std::vector<std::string>& rest,
+                         const std::optional<std::string>& amount) {
+  CommandRequest request{word, std::nullopt, amount};
   if (!rest.empty()) request.habit = joined(rest);
   return request;
+}
+
+// Prints the command's answer as one line of JSON, the form in which a
+// program that holds the store answers; returns the exit status. A question
+// is printed with its choices: the caller starts the command again with a
+// choice's identifier as the habit, or with --amount.
+int printJson(const CommandResponse& response) {
+  std::cout << quelto::terminalText(quelto::encodeCommandResponse(response)) << "\n";
+  switch (response.kind) {
+    case CommandResponse::Kind::reply:
+      return 0;
+    case CommandResponse::Kind::prompt:
+      return kQuestion;
+    case CommandResponse::Kind::refusal:
+    case CommandResponse::Kind::error:
+      break;
+  }
+  return kRefused;
 }
 
 // Asks the person at the terminal; none when there is none or input ended.
@@ -100,7 +173,7 @@
     std::string line;
     if (!std::getline(std::cin, line)) return std::nullopt;
     if (prompt.choices.empty()) {
-      if (line.find_first_not_of(" \t") != std::string::npos) return line;
+      if (!isBlank(line)) return line;
       continue;
     }
     try {
@@ -208,21 +281,36 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  std::vector<std::string> words(argv + 1, argv + argc);
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
   const auto locations = quelto::FileLocations::resolve();
   std::optional<quelto::CommandLanguage> language;
   if (locations) language.emplace(*locations);
+  const std::optional<Invocation> invocation = readInvocation(arguments);
+  if (!invocation) return kUsage;
+  const std::vector<std::string>& words = invocation->words;
   if (words.empty() || words.front() == "help" || words.front() == "--help") {
     printHelp();
     return words.empty() ? kUsage : 0;
   }
   const std::string word = words.front();
-  if (word == "open-today") return openToday(locations);
+  if (word == "open-today") {
+    // It opens the window and has no answer of a command to print.
+    if (invocation->json || invocation->amount) {
+      std::cerr << text("%@ takes no options (see quelto cmd help)", word) << "\n";
+      return kUsage;
+    }
+    return openToday(locations);
+  }
   if (!quelto::isStoreCommandWord(word)) {
     std::cerr << quelto::terminalText(text("Unknown command: %@ (see quelto cmd help)", word)) << "\n";
     return kUsage;
   }
-  CommandRequest request = requestOf(word, std::vector<std::string>(words.begin() + 1, words.end()));
+  if (invocation->amount && word != "log") {
+    std::cerr << text("%@ takes no --amount (see quelto cmd help)", word) << "\n";
+    return kUsage;
+  }
+  CommandRequest request =
+      requestOf(word, std::vector<std::string>(words.begin() + 1, words.end()), invocation->amount);
   Runner runner;
   for (;;) {
     // Words longer than any name get one answer, without asking the store.
@@ -239,6 +327,7 @@
       return 1;
     }
     const CommandResponse* response = &std::get<CommandResponse>(ran);
+    if (invocation->json) return printJson(*response);
     switch (response->kind) {
       case CommandResponse::Kind::reply:
         std::cout << quelto::terminalText(shown(response->text)) << "\n";
